When the account server refuses a call, the exception carries little beyond a code, and several different answers share the same code. A sign-in refused with 401 loses the server's own error code. An answer that is not JSON gives "invalid_response" with no explanation, and a value of the wrong type is reported without the status. The detail meant for the log should say which endpoint answered, with what status, and what the reply said or why it was unusable. Codes, exception types and user messages must stay the same, and so must the existing detail for HTML pages.

The detail of a `VoucherApiException` exists for the log: `what()` prints the code and, if there is one, the detail after it. The handlers that judge a reply throw with a code alone, as login does with `invalid_credentials`. `decodeReply` rethrows those refusals untouched, so the detail stays empty and the log line holds nothing but the code.

That would be enough if each code had one cause, but the mapping is deliberately lossy. In login, a 401 becomes `invalid_credentials` whatever code the server sent, and so does the code `unauthorized` under any status. For `handleMe` the comment says it outright: 401 gives "unauthorized" and the rest "server_error", whatever code the reply carries. The mapping is right for the user's sentence, but it discards the facts a maintainer needs afterwards.

Take a `me` call answered with status 503 and the body {"ok":false,"error":"maintenance"}. Today the caller gets `server_error` with an empty detail, and `what()` reads VoucherApiException(server_error). A 200 reply of {} ends in exactly the same text. With the new lines the first gives the detail: status 503 from /api/auth/me, ok false, error "maintenance". The second gives: status 200 from /api/auth/me, ok missing, no error code.

The body that does not decode is the other silent case. If the server answers a login with status 200 and the four bytes "pong" as text/plain, the `!decoded` branch throws `invalid_response` and says nothing more. The new detail reads: status 200 from /api/auth/login, no JSON object in 4 bytes of type "text/plain". That usually suffices to recognise a proxy or a wrong server behind the configured address.

I could extend every throw inside the handlers, but each of them would then have to pass the status and the reply to a helper, and the next handler could forget to. `decodeReply` already has the response and the decoded reply in scope when it catches the handler's refusal. So I fill in the detail there and leave the handlers' conditions alone. They go on choosing the code, and this one catch clause describes the answer.

The clause builds a new `VoucherApiException` from `e.error()`, so the code is the same. The constructor derives the user's sentence from the code alone, so the message is the same too. If a handler ever throws with a detail of its own, that one is kept, because the handler will know more than the general description. No `throw` in the handler lines I touch supplies one, so this only protects later handlers.

The description must not change which exception comes out. `replyCode` throws a `TypeError` when "error" is present but not a text, so I cannot reuse it for the detail. A `me` refusal with a numeric "error" would then stop being `server_error`. `describeError` therefore accepts any JSON type and names the type instead, for example: error of type number. The exception for such a `me` reply stays what it is.

Login and registration do call `replyCode`, so a numeric "error" there leaves the handler as a type failure and reaches the last catch clause. That clause keeps throwing `VoucherOfflineException` with the server marked as reached. Its detail today is only: reply error is not a text. It becomes: reply error is not a text (status 500 from /api/auth/login), for a login answered with 500. The JSON library errors get the same suffix in parentheses after their own text.

The endpoint comes from the `url` of the response. I use only `path()`, so neither the host nor a query goes into the log, and an empty path drops that part. I expect the field to hold the address that was requested, because redirects are not followed, but a test against the local peer should confirm it. The alternative is to pass the path down from `sendJson`, but that would alter the signature of `decodeReply`, which the header declares.

Text from the server needs some restraint. A code is normally one short word, but nothing forces the server to send one. `quotedLine` collapses white space, so a line break cannot split the log entry, and it cuts anything beyond 64 characters and marks the cut with three dots. The content type goes through the same function. I never quote the body itself, because a reply to a sign-in can carry a token, and its size and type are enough for a diagnosis.

"ok" and "error" appear separately because they answer different questions. Login and `handleMe` require both status 200 and a positive `jsonOk`, so a reply of 201 with "ok" true is a refusal, and today nobody can tell why. With "ok true" next to "status 201" the reason is plain. I use `jsonOk` itself for the wording, so the detail reports the judgement the handlers made and not the raw value. A response without any body gets "no body" instead of these two parts.

The HTML case already gives its status, and its comment quotes the exact text, "html body (status 502)". I leave that text alone, although it lacks the path, since tests or log searches may well rest on it. The comment now says so, because otherwise the difference from the other details would look like an oversight.

Several comments have to follow. The one above the catch clauses says that refusals pass through unchanged, which is no longer true of the detail. The notes in login, `handleMe` and registration explain how codes are chosen, and that is where a reader will wonder what becomes of the server's own code, so they point to the detail. Registration passes the code on as it is, which means the code shows up twice in `what()`. I accept that, because one uniform format is easier to read than an exception for one endpoint.

Tests should pin the code and the detail together. I would cover a 401 login with an unusual "error", a `me` refusal with a numeric "error" that must still be `server_error`, an empty body, and a plain-text body with and without a Content-Type. A code longer than 64 characters should come out cut in the detail, while registration still passes the whole of it as the code. The HTML text deserves an exact comparison. An existing check that expects an empty detail would conflict with this, and that still has to be looked for.

@@ -3,7 +3,9 @@
  * in an Outcome. A public call builds its body and a handler that judges status and reply, and
  * sendJson adds headers and the time limit and starts the exchange. When the result arrives,
  * decodeReply checks the transport and the body before the handler sees them, so handlers deal
- * only with a status and a JSON object. Login and registration then pass through asSession, which
+ * only with a status and a JSON object. A handler refuses with a code alone, and decodeReply adds
+ * the detail for the log: the endpoint, the status and what the reply said. Login and registration
+ * then pass through asSession, which
  * gives the caller a session in place of JSON. The members set by the constructor are only read
  * afterwards, so calls do not affect one another.
  */
@@ -27,6 +29,78 @@
         throw SubscriberAuthSession::TypeError("reply error is not a text");
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The most characters of one text of the server that go into a detail. Codes are far shorter; a
+// longer text would only swamp the log line.
+constexpr qsizetype kMaxQuotedLength = 64;
+
+// A text of the server in quotes, on one line and cut to kMaxQuotedLength characters.
+QString quotedLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedLength) {
+        line = line.left(kMaxQuotedLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The status and the endpoint, as in "status 503 from /api/auth/me". Only the path of the address
+// is given, never its host or query.
+QString describeAnswer(const HttpResponse& response) {
+    QString t = QStringLiteral("status %1").arg(response.statusCode);
+    if (const QString path = response.url.path(); !path.isEmpty()) {
+        t += QStringLiteral(" from ") + path;
+    }
+    return t;
+}
+
+// The text of a failure with the answer that caused it in parentheses.
+QString withAnswer(const char* failure, const HttpResponse& response) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(failure), describeAnswer(response));
+}
+
+// The "ok" flag as jsonOk judges it, with a missing one told apart.
+QString describeOk(const OrderedJson& reply) {
+    if (reply.find("ok") == reply.end()) {
+        return QStringLiteral("ok missing");
+    }
+    return VoucherApi::jsonOk(reply) ? QStringLiteral("ok true") : QStringLiteral("ok false");
+}
+
+// The reply's "error" for a detail. Unlike replyCode it takes every JSON type, because describing
+// a refusal must not turn it into another exception.
+QString describeError(const OrderedJson& reply) {
+    const auto it = reply.find("error");
+    if (it == reply.end() || it->is_null()) {
+        return QStringLiteral("no error code");
+    }
+    if (!it->is_string()) {
+        return QStringLiteral("error of type %1").arg(QString::fromUtf8(it->type_name()));
+    }
+    return QStringLiteral("error %1").arg(quotedLine(QString::fromStdString(it->get<std::string>())));
+}
+
+// The detail of a handler's refusal, as in
+// "status 503 from /api/auth/me, ok false, error "maintenance"".
+QString describeRefusal(const HttpResponse& response, const OrderedJson& reply) {
+    const QString t = describeAnswer(response) + QStringLiteral(", ");
+    if (response.body.isEmpty()) {
+        return t + QStringLiteral("no body");
+    }
+    return t + describeOk(reply) + QStringLiteral(", ") + describeError(reply);
+}
+
+// The detail of a body without a JSON object: its size as received and its type. The body itself
+// is not quoted, since a reply may carry a token.
+QString describeUnreadable(const HttpResponse& response) {
+    const QString t =
+        describeAnswer(response) + QStringLiteral(", no JSON object in %1 bytes").arg(response.body.size());
+    for (const auto& header : response.headers) {
+        if (header.first.compare("content-type", Qt::CaseInsensitive) == 0) {
+            return t + QStringLiteral(" of type ") + quotedLine(QString::fromLatin1(header.second));
+        }
+    }
+    return t + QStringLiteral(" without a Content-Type");
 }
 
 // Handlers must return JSON, so a parsed session is written back to JSON here. Parsing it inside
@@ -125,29 +199,35 @@
     OrderedJson reply = OrderedJson::object();
     if (!text.trimmed().isEmpty()) {
         // Tested before the JSON decoding so that a web page sent in place of an answer is
-        // reported with its status in the detail, as in "html body (status 502)".
+        // reported with its status in the detail, as in "html body (status 502)". That text is
+        // fixed, so unlike the other details it does not name the endpoint.
         if (httpResponseLooksLikeHtml(text)) {
             throw VoucherApiException(QStringLiteral("invalid_response"),
                                       QStringLiteral("html body (status %1)").arg(response.statusCode));
         }
         const auto decoded = tryDecodeJsonMap(text);
         if (!decoded) {
-            throw VoucherApiException(QStringLiteral("invalid_response"));
+            throw VoucherApiException(QStringLiteral("invalid_response"), describeUnreadable(response));
         }
         reply = *decoded;
     }
     try {
-        // The order of the catch clauses matters. The handler's own refusals must pass through
-        // unchanged, or the last clause would report them as an unreachable server; JSON library
+        // The order of the catch clauses matters. The handler's own refusals must keep their type
+        // and code, or the last clause would report them as an unreachable server; JSON library
         // errors become "invalid_response" before the general clause can take them.
         return handler(response.statusCode, reply);
-    } catch (const VoucherApiException&) {
-        throw;
+    } catch (const VoucherApiException& e) {
+        // Handlers choose only the code, and different answers can share one. The answer is
+        // described here for all of them; a detail that a handler gave itself is kept.
+        if (!e.detail().isEmpty()) {
+            throw;
+        }
+        throw VoucherApiException(e.error(), describeRefusal(response, reply));
     } catch (const OrderedJson::exception& e) {
-        throw VoucherApiException(QStringLiteral("invalid_response"), QString::fromUtf8(e.what()));
+        throw VoucherApiException(QStringLiteral("invalid_response"), withAnswer(e.what(), response));
     } catch (const std::exception& e) {
         // A reply value of the wrong type: the server was reached all the same.
-        throw VoucherOfflineException(QString::fromUtf8(e.what()), true);
+        throw VoucherOfflineException(withAnswer(e.what(), response), true);
     }
 }
 
@@ -170,7 +250,9 @@
             // The first match below wins. A 401 means bad credentials whatever its code, and a 409
             // means an ambiguous organization likewise, while the two organization codes count
             // only with their own status: "organization_required" needs 400. What matches nothing
-            // keeps the server's code, so a 500 without "error" ends as "server_error".
+            // keeps the server's code, so a 500 without "error" ends as "server_error". Where
+            // several answers share a code, the detail added by decodeReply tells them apart: it
+            // holds the status and the server's own code.
             const QString c = replyCode(r);
             if (status == 401 || c == QLatin1String("unauthorized")) {
                 throw VoucherApiException(QStringLiteral("invalid_credentials"));
@@ -198,7 +280,8 @@
 namespace {
 
 // Returns the whole reply on success. Otherwise only the status decides: 401 gives "unauthorized"
-// and the rest "server_error", whatever code the reply carries.
+// and the rest "server_error", whatever code the reply carries. That code still reaches the log,
+// in the detail added by decodeReply; it may be of any JSON type, as nothing here reads it.
 OrderedJson handleMe(int status, const OrderedJson& r) {
     if (status == 200 && VoucherApi::jsonOk(r)) {
         return r;
@@ -233,7 +316,8 @@
                 return sessionReply(SubscriberAuthSession::fromJson(r));
             }
             // Unlike login, registration passes the server's code on unchanged, whatever the
-            // status.
+            // status. The detail repeats the code beside the status, in the same form as for the
+            // other calls.
             throw VoucherApiException(replyCode(r));
         },
         {}, &body, asSession(std::move(reply)));
